The non-finite recovery tests promise that every effect sounds again after a bad sample, and that the tape's noise gate still opens and closes. Loudness is measured on the left channel alone, though. An effect whose right channel stays silent for good, or a tape whose noise hangs on the right, would pass, because the only checks that reach the right channel ask for finite samples. Please hold the right channel to the same loudness limits as the left in both tests, and have a failure say which side is at fault. The existing limits, bad values and left-channel checks should stay.

The recovery test is about states that keep a NaN or an infinity and so silence or poison everything that follows. Its closing checks cover those two failures unequally. `isFinite` looks at both channels of a `StereoSignal`, so poisoning is caught on either side. Silence is only caught by `lastSecond.rmsLeft (0)`, which reads the left channel. The test even copies the last second of `after.right` into `lastSecond.right`, and then no loudness check reads it.

That matters because a stereo effect commonly keeps separate state per channel. A recovery that clears the left state and leaves the right one stuck at zero gain is a believable mistake. Suppose the right output is exactly 0 for the whole last second while the left is still noise at roughly its input level. Noise at 0.3 has an RMS of about 0.17, so the left clears the 0.01 limit, every zero on the right is finite, and the test passes. With the right measured as well, its RMS is 0.0, which is not greater than 0.01, and the test fails with "right side" in the message.

The tape test has the same hole in both directions. Its silence check wants less than 1.0e-3 in the final second, and its check after the music returns wants more than 0.05, both from `rmsLeft`. If a noise layer of 0.1 kept sounding on the right during silence, the left would still read close to 0 and nothing would complain. If the noise never came back on the right, that side would carry only the 1.0e-3 music, far under 0.05, and again nothing would complain. Applying each limit to both sides turns both of these into failures.

The natural home for a right-hand measurement might be `StereoSignal` next to `rmsLeft`, but that header is shared with other tests and this need is local. I therefore put a small `rmsRight` in this file's anonymous namespace, using the same arithmetic as `rmsLeft`: a sum of squares in double, divided by the number of samples from `start` to the end. Averaging the two channels into one figure would be shorter, but a healthy left would then hide a dead right, which is exactly the case I want to expose.

Three checks need the pair of measurements, so I wrap them in `expectBothSidesAbove` and `expectBothSidesBelow`. Each makes two separate expectations labelled with the side. They are expectations rather than assertions, so a failure on the left does not keep the right from being reported. An expectation inside a helper reports the helper's line, but both tests already set a `SCOPED_TRACE` for the current case, and within the tape test one helper serves the silence check and the other serves the returning music. The failing step therefore stays identifiable.

Since `rmsLeft` already takes a start index and runs to the end, `lastSecond` is no longer needed. The signal `after` holds 4 * 48000 samples, so `after.size() - 48000` is 144000, and measuring from there covers the same 48000 samples the copy held. The left-channel figure is unchanged, and its 0.01 limit stays.

The exemption for the finite value near the largest float has to stay, and it has to cover the right side too. A compressor may hold its gain down long after such a sample, and nothing suggests that the right channel lets go sooner. The tape test has no such exemption, because its 30 s of silence already allows for the slow follower, and that wait serves both sides equally. A NaN in the measured stretch makes the RMS a NaN, and both the greater-than and the less-than expectations then fail, so the helpers cannot pass on audio that holds a NaN.

I expect the new checks to hold with the effects as they are. Both channels receive noise of the same level in the first test and the same constant music in the second, and the effects probably treat their two sides alike at these very loose limits. What the tests should now pin down is that each side recovers by itself, so I also say so in the comment above the first test, where the intent is described.

@@ -55,11 +55,39 @@
     for (int start = 0; start < s.size(); start += blockSize)
         effect.process (s.l() + start, s.r() + start, juce::jmin (blockSize, s.size() - start));
 }
+
+/** Root mean square of the right channel from start to the end, as rmsLeft gives it for
+    the left. */
+double rmsRight (const StereoSignal& s, int start)
+{
+    double sum = 0.0;
+
+    for (size_t i = (size_t) start; i < s.right.size(); ++i)
+        sum += (double) s.right[i] * s.right[i];
+
+    return std::sqrt (sum / (double) (s.right.size() - (size_t) start));
+}
+
+/** Each side by itself is louder than level from start to the end. */
+void expectBothSidesAbove (const StereoSignal& s, int start, double level)
+{
+    EXPECT_GT (s.rmsLeft (start), level) << "left side";
+    EXPECT_GT (rmsRight (s, start), level) << "right side";
+}
+
+/** Each side by itself is quieter than level from start to the end. */
+void expectBothSidesBelow (const StereoSignal& s, int start, double level)
+{
+    EXPECT_LT (s.rmsLeft (start), level) << "left side";
+    EXPECT_LT (rmsRight (s, start), level) << "right side";
+}
 }
 
 // One bad sample reaching an effect directly (not through a rack, which cleans its input)
 // may spoil that block, but the effect must sound again by itself: a state that keeps a
-// NaN or an infinity silences or poisons everything after it for good.
+// NaN or an infinity silences or poisons everything after it for good. Each side gets a
+// bad sample of its own, and each must be heard again: one side must not stand in for
+// the other.
 TEST (NonFiniteRecovery, EveryEffectSoundsAgainAfterABadSample)
 {
     const float badValues[] = { notANumber, inf, -inf, 3.0e38f };
@@ -83,16 +111,13 @@
             auto after = StereoSignal::noise (4 * 48000, 7, 0.3f);
             runThrough (effect, after, 256);
 
-            StereoSignal lastSecond (48000);
-            std::copy (after.left.end() - 48000, after.left.end(), lastSecond.left.begin());
-            std::copy (after.right.end() - 48000, after.right.end(), lastSecond.right.begin());
-
             EXPECT_TRUE (hit.isFinite());
             EXPECT_TRUE (after.isFinite());
 
-            // A compressor may take long to let go of a sample near the largest float.
+            // The last second must sound. A compressor may take long to let go of a sample
+            // near the largest float.
             if (! std::isfinite (bad))
-                EXPECT_GT (lastSecond.rmsLeft (0), 0.01);
+                expectBothSidesAbove (after, after.size() - 48000, 0.01);
         }
     }
 }
@@ -140,14 +165,14 @@
         // takes some 20 s to fall) and the noise fades out over 5 s.
         StereoSignal silence (30 * (int) rate);
         runThrough (tape, silence, 512);
-        EXPECT_LT (silence.rmsLeft (29 * (int) rate), 1.0e-3);
+        expectBothSidesBelow (silence, 29 * (int) rate, 1.0e-3);
 
         // The music again: the noise fades back in over half a second.
         StereoSignal again ((int) rate);
         std::fill (again.left.begin(), again.left.end(), 1.0e-3f);
         std::fill (again.right.begin(), again.right.end(), 1.0e-3f);
         runThrough (tape, again, 512);
-        EXPECT_GT (again.rmsLeft ((int) rate / 2), 0.05);
+        expectBothSidesAbove (again, (int) rate / 2, 0.05);
         EXPECT_TRUE (again.isFinite());
     }
 }
